In the command table of the bound test, picking a random cell and clicking it is spelled out by hand in several commands. The commands that insert a numbering preset and equipment are copies of each other apart from the window they open. A correction to how the user's click or insertion is imitated has to be repeated in each copy, and a missed copy silently tests something else. State each of these sequences once. The commands must keep their names, their order in the table, their checks and the random choices they make, so that a fixed seed still replays the same run.

The table describes each command as the user gives it, and several commands begin with the same two statements: `const int strip = Strip();` followed by `ClickCell(strip, Pick(2), Column(strip));`. They stand in the command that types a letter on a selected cell, in the numbering preset and equipment commands, in the paste half of "cells copied and pasted", in the cell branch of the drop from another program, and in `OpenSomeCell`. In the letter, paste and two insertion commands, `strip` serves nothing but that click, so the variable is pure ceremony there.

The two insertion commands go further. After the click, both take the window's `instance()`, call `Show()`, click a random row of `Listbox1()`, press `ButtonInsert()` and close the window with `CloseAsTheSystemDoes`. The only difference is the type, `SystemPresetListboxWindow` in one and `SystemPresetGearSearchableWindow` in the other. If the way a row is picked or the window is closed has to change, someone must remember to change both bodies, and nothing fails when only one follows.

I put the click into a small member, `ClickSomeCell`, which returns the strip it clicked. Callers that need the strip afterwards use the result, and the others ignore it. `OpenSomeCell` is then that click plus Return, which is what its comment already says. The drop command's cell branch repeats exactly the work of `OpenSomeCell`, because it clicks a cell and sends Return, so it can call that function and receive the strip through the existing `opened` parameter.

For the insertions I choose a member template over the window type, `InsertFromPresets`. A function taking a `platform::Window&` is not enough, because `Listbox1()` and `ButtonInsert()` are declared on the concrete windows. I know that the equipment window derives from `platform::Window` and a `GlobalWindow` of its own type, and that its `Listbox1()` returns its own list class. Passing the list and the button in as arguments would push half of the sequence back into the table. A template calls the same members on the same types as today and needs nothing from any other file.

The delicate part is the random generator. A run is reproducible only if each command draws the same numbers in the same order, and seeds are worth keeping only under that condition. `Pick(2)` and `Column(strip)` are arguments of one call, so C++ leaves their relative order to the compiler. Splitting them into two named variables would look tidier, but it would fix an order that may differ from the one used now. I therefore keep the expression `ClickCell(strip, Pick(2), Column(strip))` exactly as it is inside the helper, with `Strip()` still drawn first in its own statement. A given compiler should then treat it as it does today.

As an example, suppose the generator yields strip 2, row 1 and column 7 for the equipment command. Today the body calls `ClickCell(2, 1, 7)`, shows the window, draws a row with `Pick(w.Listbox1()->ListCount())`, presses the insert button and closes the window. With the helpers, `ClickSomeCell` makes the same `ClickCell(2, 1, 7)` and returns 2, which is ignored, and the same row draw follows. In the drop command the same three values lead to the click, the Return key and then `CellEnd(2, 0, 0)`, before and after.

Two small differences are harmless. `OpenSomeCell` stores the strip through `opened` after the click instead of before it, and its callers read that value only once the function has returned. The drop branch now also evaluates `ActiveCell()` on the strip and discards the result. That call is a const query, and "Backspace in an open cell" already ignores the same return value.

No new case is needed, because the table itself exercises both helpers: each insertion command instantiates the template for its window, and the cell commands go through the shared click. What has to hold is that the command names, the deletion flags and the order of the entries stay as they are, since the shuffle works on positions in the table. I leave those untouched, together with the letter checks that follow the drop.

@@ -221,12 +221,28 @@
             << "the letters of the drag's two ends changed";
     }
 
+    // A cell of either strip clicked; its strip. The draws stay in this one expression, so that a
+    // seed gives the same cells in every command.
+    int ClickSomeCell() {
+        const int strip = Strip();
+        ClickCell(strip, Pick(2), Column(strip));
+        return strip;
+    }
+    // A cell clicked, then a row of a preset window picked and inserted with its button.
+    template <typename PresetWindow>
+    void InsertFromPresets() {
+        ClickSomeCell();
+        PresetWindow& w = PresetWindow::instance();
+        w.Show();
+        ClickRow(w.Listbox1(), Pick(w.Listbox1()->ListCount()));
+        QTest::mouseClick(w.ButtonInsert(), Qt::LeftButton);
+        CloseAsTheSystemDoes(w);
+    }
     // A cell of either strip clicked and opened with Return, as the user opens one to type in it:
     // its editor, or null where none opened; `opened` gets its strip.
     platform::TextEdit* OpenSomeCell(int* opened = nullptr) {
-        const int strip = Strip();
+        const int strip = ClickSomeCell();
         if (opened) *opened = strip;
-        ClickCell(strip, Pick(2), Column(strip));
         Key(Qt::Key_Return, Qt::NoModifier);
         return ed->Strip(strip)->ActiveCell();
     }
@@ -243,8 +259,7 @@
         return {
             {"a letter typed on a selected cell", false,
              [&] {
-                 const int strip = Strip();
-                 ClickCell(strip, Pick(2), Column(strip));
+                 ClickSomeCell();
                  Key(Qt::Key_A + Pick(26), Qt::NoModifier);
                  if (OneIn(2)) Key(Qt::Key_Return, Qt::NoModifier);
              }},
@@ -351,25 +366,9 @@
             {"another patchbay shown", false,
              [&] { ShowPatchbay(1 + Pick(ValueWindow::Patchbays)); }},
             {"a numbering preset inserted", false,
-             [&] {
-                 const int strip = Strip();
-                 ClickCell(strip, Pick(2), Column(strip));
-                 SystemPresetListboxWindow& w = SystemPresetListboxWindow::instance();
-                 w.Show();
-                 ClickRow(w.Listbox1(), Pick(w.Listbox1()->ListCount()));
-                 QTest::mouseClick(w.ButtonInsert(), Qt::LeftButton);
-                 CloseAsTheSystemDoes(w);
-             }},
+             [&] { InsertFromPresets<SystemPresetListboxWindow>(); }},
             {"equipment inserted", false,
-             [&] {
-                 const int strip = Strip();
-                 ClickCell(strip, Pick(2), Column(strip));
-                 SystemPresetGearSearchableWindow& w = SystemPresetGearSearchableWindow::instance();
-                 w.Show();
-                 ClickRow(w.Listbox1(), Pick(w.Listbox1()->ListCount()));
-                 QTest::mouseClick(w.ButtonInsert(), Qt::LeftButton);
-                 CloseAsTheSystemDoes(w);
-             }},
+             [&] { InsertFromPresets<SystemPresetGearSearchableWindow>(); }},
             {"a label copied", false,
              [&] {
                  Menu(QStringLiteral("   ***  Copy Label  ***"));
@@ -397,8 +396,7 @@
              [&] {
                  SelectSome();
                  Key(Qt::Key_C);
-                 const int strip = Strip();
-                 ClickCell(strip, Pick(2), Column(strip));
+                 ClickSomeCell();
                  Key(Qt::Key_V);
              }},
             {"cells cut", false,
@@ -476,9 +474,8 @@
                  if (OneIn(3)) {
                      to = NameEnd(ed->TextClientName()->rect().center());
                  } else if (OneIn(2)) {
-                     const int strip = Strip();
-                     ClickCell(strip, Pick(2), Column(strip));
-                     Key(Qt::Key_Return, Qt::NoModifier);
+                     int strip = 0;
+                     OpenSomeCell(&strip);
                      to = CellEnd(strip, 0, 0);
                  }
                  QString theirs = Letters(OneIn(4) ? 3000 : 1 + Pick(12));
